When `publish` gives up waiting and the service has no tunnel, it always says that the hub has assigned none, even if the daemon never showed that it took in the change. The message should then name the daemon, so that users look in the right place.

`AwaitVisitors` first calls `AwaitReload` and casts its result to void, with the remark that the status says what is wrong otherwise. That remark doesn't hold for a service without a tunnel. `ReasonOf` gets only the status, and once the daemon runs and its error is "success", an empty service list or an entry without a tunnel object always becomes "the hub has assigned no tunnel". A daemon that has not picked up the new list can leave exactly the same status, so the hub gets blamed for something it was probably never asked to do.

The missing fact is already computed, so I keep the result of `AwaitReload` and hand it through `TellAddress` to `ReasonOf`. A separate warning right after the wait would be simpler, but it would also appear when the service turns out to be up, or next to a better reason such as a connection error. Inside `ReasonOf` the new text applies only where the old one was a guess. I word it as "has not confirmed" because a false result means that the daemon's dumps did not show the service in time, which does not prove that the daemon refused it.

Take a status with `running` true, `error` "success" and an empty `service` array. Today the reason is "the hub has assigned no tunnel", whatever `AwaitReload` returned. With the change, that text remains when the result is true, and a false result gives "the daemon has not confirmed the change yet". If the entry has a tunnel object that is not up, both results still give "its tunnel is not up".

`AwaitReload` also returns false on an interrupt, but `AwaitVisitors` checks `interrupts` before it calls `TellAddress`, so that message is unaffected. The exit code stays `kNotRunning`, and a service that is up still gets its address printed even when the reload went unconfirmed. A test should pin down both reasons for a missing tunnel, and that a stopped daemon or an error word still takes precedence over them.

@@ -193,8 +193,9 @@
     return code;
 }
 
-/// Why visitors can't open it, in words.
-std::string ReasonOf(const Status& now) {
+/// Why visitors can't open it, in words. `isConfirmed`: the daemon has shown that it took in the
+/// change.
+std::string ReasonOf(const Status& now, bool isConfirmed) {
     const Json::Value& status = now.document;
     const std::string error = status["error"].asString();
     if (!status["running"].asBool()) {
@@ -203,18 +204,22 @@
     if (error != "success") {
         return ErrorWords(error);
     }
-    return status["service"].empty() || !status["service"][0U]["tunnel"].isObject()
-               ? "the hub has assigned no tunnel"
-               : "its tunnel is not up";
+    if (status["service"].empty() || !status["service"][0U]["tunnel"].isObject()) {
+        // The hub can be named only when the daemon is known to have the service.
+        return isConfirmed ? "the hub has assigned no tunnel"
+                           : "the daemon has not confirmed the change yet";
+    }
+    return "its tunnel is not up";
 }
 
 // Only the first entry of the status's service list is read. Not up yet gives kNotRunning with the
 // reason; the service's name is shown in place of its id when it has one.
-int TellAddress(const Plan& plan, const Status& status) {
+int TellAddress(const Plan& plan, const Status& status, bool isConfirmed) {
     const Json::Value& services = status.document["service"];
     if (services.empty() || !services[0U]["up"].asBool()) {
         return Fail(kNotRunning,
-                    Clean(plan.id) + " is published, but can't be opened yet: " + ReasonOf(status),
+                    Clean(plan.id) + " is published, but can't be opened yet: " +
+                        ReasonOf(status, isConfirmed),
                     "see: zarorelayctl check");
     }
     const Json::Value& tunnel = services[0U]["tunnel"];
@@ -239,12 +244,13 @@
         return now.code != kSuccess ||
                (!now.document["service"].empty() && now.document["service"][0U]["up"].asBool());
     };
-    (void)AwaitReload(isTaken, deadline, interrupts); // else the status says what is wrong
+    // The status alone can't tell a daemon that missed the change from a hub that gave no tunnel.
+    const bool isConfirmed = AwaitReload(isTaken, deadline, interrupts);
     const Status status = AwaitStatus(plan.id, isUp, deadline, interrupts);
     return interrupts.Wait(app::milliseconds(0))
                ? Fail(kNoAnswer, Clean(plan.id) + " is published; whether it is open is not known",
                       "see: zarorelayctl status")
-               : TellAddress(plan, status);
+               : TellAddress(plan, status, isConfirmed);
 }
 
 } // namespace
